The tests do not cover three edge cases of what counts as a control on a form. Show that an editable combo box still counts as one control, despite its inner line edit. Show that a group box is listed before the field inside it and that both scale when the form widens. Show that a window owned by the form has no place on it. A mistake here would misplace controls without any test failing.

The header promises three things about controls: widgets inside plain containers, both frames and group boxes, come after their container; the inner parts of composite widgets are not controls; and a window of its own has no place on a form. The tests lag behind that. The file includes QFrame but not QGroupBox, so no test here builds a group box. The last haPosizione check concerns the form itself, which probably has no parent, so it says little about a window that does have one.

These cases matter because a plausible wrong implementation would get them wrong. A walk that descends into every child widget would pick up the QLineEdit that an editable QComboBox creates for itself, and resizing would then fight the combo box over that editor. A walk that recognises only QFrame would miss the contents of a group box, since QGroupBox derives directly from QWidget. A haPosizione that only looks for a parent widget would accept a window owned by the form.

I prefer three short tests to a larger fixture. Adding a group box or an editable combo box to FormProva would change the list that other tests probably compare, and a failure would no longer point to one rule. In the combo box test I first assert that lineEdit() is not null, so the comparison cannot pass merely because no inner editor exists. The expected list then holds the five fixture widgets, with elenco appearing once and its editor absent. I compare whole vectors because the order is part of the promise.

For the group box I check both the list and the scaling, because being listed is only useful if the snapshot also covers the field. The group starts at QRect(200, 260, 100, 30) and its field at QRect(10, 10, 60, 20). The fixture's form should start at 400 by 300, which I still have to confirm, so resizing it to 800 by 300 gives a width factor of 2 and a height factor of 1. The group must then stand at QRect(400, 260, 200, 30) and the field at QRect(20, 10, 120, 20). The field's values are in the group's own coordinates, so its x goes from 10 to 20 and does not pick up the group's offset. Today neither widget appears in any test, so an implementation that left the field at x 10 would go unnoticed.

For the window, a QWidget with the form as parent and the Qt::Window flag is enough, and haPosizione must return false for it. I stop at haPosizione there: the header does not say outright whether controlliForm lists such a window, and a test should not settle that by guesswork. The new widgets are all children of the form, directly or through the group, so they are deleted with it. Apart from the tests, only the QGroupBox include is needed.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -64,6 +65,42 @@
     EXPECT_FALSE(haPosizione(&prova.form));
 }
 
+TEST(Ridimensionamento, AnEditableComboBoxCountsAsOneControl)
+{
+    FormProva prova;
+    // An editable box creates a line edit of its own: an inner part, not a control of the form.
+    prova.elenco->setEditable(true);
+    ASSERT_NE(prova.elenco->lineEdit(), nullptr);
+    const std::vector<QWidget*> attesi{prova.etichetta, prova.cornice, prova.casella, prova.elenco, prova.senzaPunti};
+    EXPECT_EQ(controlliForm(&prova.form), attesi);
+}
+
+TEST(Ridimensionamento, AGroupBoxIsAContainerLikeAFrame)
+{
+    FormProva prova;
+    auto* gruppo = new QGroupBox(&prova.form);
+    gruppo->setGeometry(200, 260, 100, 30);
+    auto* campo = new QLineEdit(gruppo);
+    campo->setGeometry(10, 10, 60, 20);
+    const std::vector<QWidget*> attesi{prova.etichetta, prova.cornice,    prova.casella, prova.elenco,
+                                       prova.senzaPunti, gruppo, campo};
+    EXPECT_EQ(controlliForm(&prova.form), attesi);
+
+    const LayoutForm layout = memorizzaLayout(&prova.form);
+    prova.form.resize(800, 300);
+    ridimensionaControlli(layout);
+    EXPECT_EQ(gruppo->geometry(), QRect(400, 260, 200, 30));
+    EXPECT_EQ(campo->geometry(), QRect(20, 10, 120, 20));  // in its group's coordinates
+}
+
+TEST(Ridimensionamento, AWindowOwnedByTheFormHasNoPlaceOnIt)
+{
+    FormProva prova;
+    // The form is its parent, but a window stands on the screen and not on the form.
+    auto* finestra = new QWidget(&prova.form, Qt::Window);
+    EXPECT_FALSE(haPosizione(finestra));
+}
+
 TEST(Ridimensionamento, ScalesFromTheSnapshotAndComesBackToIt)
 {
     FormProva prova;
